Some conversions in the JSON layer are repeated needlessly, and one repeat gives a wrong answer. Writing a double formats it again and again, up to eighteen times, until a text reads back, and the result also follows the process locale's decimal point. When stray data follows a document, `Parse` reads the text a second time under a smaller depth limit, so a valid but deeply nested document gets an offset inside the value. Please remove this repetition and make the reported offset point at the stray data. Number text under the C locale, message wording and accepted input must stay the same.

Two places in this code reach a result by doing a conversion again. `Writer::Double` searches for the shortest text by formatting at precision 1, then 2, and so on. `Parse` learns from `ParseFirst` only that something follows the value, so it runs a second parser to find out where. The first is wasteful, while the second is wasteful and sometimes wrong.

The wrong answer comes from the depth limit. `ParseFirst` sets `opts.max_depth = 64`, but the second parser in `Parse` is built with no options, so it gets Boost.JSON's default, which is 32. A document nested between 33 and 64 levels passes the first parse. If stray data follows it, the second parse stops with an error that nobody checks, because `ec` is ignored. The count it returned is then reported as the position of the stray data.

Take forty opening brackets, forty closing brackets, a blank and an `x`. The value occupies offsets 0 to 79, the blank is at 80 and the `x` at 81. Today the first parse succeeds and sets `trailing`, and then the second parser gives up at about offset 32, in the middle of the opening brackets. The message says there is data after the top-level value and points inside that value. With the position taken from the first parse, the message says 81.

I could pass the same options to the second parser, and that would cure the wrong offset. It would still read the whole document twice, and two sets of parser settings would have to agree from then on. The first parse already knows the answer, because `n` is the number of bytes it consumed, so the better course is to stop discarding it.

`ParseFirst` has a fixed signature, since the KV and operator commands, the API and `DecodeStrict` all call it with a `bool& trailing`. I therefore put the shared work in a file-local function, `ParseLeading`, which sets `rest` to the offset of the first non-blank byte after the value, or to `text.size()` if there is none. `ParseFirst` turns that into its flag and `Parse` turns it into its message. I prefer an output parameter to a struct holding the value and the offset, because it matches the existing `trailing` convention and leaves the result type alone.

The failure paths need care. `ParseFirst` clears `trailing` at the start today, so a caller sees false whenever parsing fails. In the new form, `trailing` is assigned from `v.has_value() && rest < text.size()`, which is false on any error. `ParseLeading` also sets `rest` to `text.size()` before doing anything else, so the offset is well defined even when no value comes back. Empty or blank input still returns "unexpected end of JSON input" before a parser is created.

The `secret` flag is passed straight through to `ParseLeading`, so the choice of storage for the parser and the returned value is made exactly as before. `Parse` passes false, which is the default it relied on. For shallow input the offset is unchanged: `{} x` still gives 3, because skipping blanks from either offset 2 or offset 3 ends at the same byte.

Now the doubles. `Writer::Double` first formats with `%.17g`, then tries each precision from 1 upwards and reads every candidate back with `strtod`. For 3.141592653589793 the first precision that reads back is 16, so the present code makes seventeen `snprintf` calls and sixteen `strtod` calls for one number. A value that needs all 17 digits costs eighteen and seventeen.

The standard library can give the starting point directly. `std::to_chars` without a precision produces the fewest digits that identify the value, and `MinDigits` counts them from the scientific form. No lower precision can read back, so the search can begin there. For 3.141592653589793 that is one call to count 16 digits, one to format at precision 16 and one `std::from_chars` to confirm, and the output is still `3.141592653589793`.

Appending the plain `to_chars` output would be simpler still, but its text is not always the same as today's. Without a precision it picks fixed or scientific notation by its own rule, whereas `%g` decides by the exponent and the precision. Stored documents probably go through this writer, so I want identical bytes. `std::chars_format::general` with an explicit precision is defined to match `%.*g` in the C locale, which is what the code produces there now. A value such as 100000.0 therefore remains `1e+05`.

The read-back check has to stay, because the shortest form and the rounded form can differ at a power of two, where the gap between neighbouring doubles changes size. For 2^-44 the shortest text is `5.684341886080802e-14`, with 16 digits. Rounding the value to 16 digits gives `5.684341886080801e-14` instead, which reads back as a smaller double. Today's loop rejects it and settles on `5.6843418860808015e-14`. The new loop starts at 16, rejects the same candidate and writes the same 17 digits.

The loop needs a firm end. Seventeen significant digits always identify a double, and the present code falls back to the `%.17g` text, so accepting precision 17 without a check keeps that result. `kNumberChars` is 32, while the longest double text here is 24 characters and the longest 64-bit integer is 20, so `to_chars` cannot run out of room. Zero counts as one digit and gives `0`, negative zero gives `-0`, and non-finite values still become `null` before any of this runs.

There is one visible side effect for numbers. `snprintf` and `strtod` follow `LC_NUMERIC`, so in a process that has set a comma locale, 0.5 is written today as `0,5`, which is not JSON. The `charconv` functions ignore the locale, so it becomes `0.5`. I doubt that this program sets such a locale, but the writer should not depend on it. `Int` and `Uint` move to the same header through a small shared template, which also removes their casts for the format string and the need for `<cstdio>`.

Tests should pin down the deep case above and expect offset 81, alongside `{} x` with offset 3 and a deep document followed only by blanks, which must be accepted. For the writer, exact texts for 0.1, 100000.0, negative zero, 3.141592653589793, 2^-44 and the largest finite double would cover the digit count, the notation and the retry. The smallest `int64_t` and the largest `uint64_t` are worth checking too, since they use the full 20 characters.

@@ -3,14 +3,15 @@
  * values for the decode templates. Scalars, strings and base64 are appended straight to the
  * buffer. Writer::Value re-emits a parsed tree through the same calls, so its escaping matches.
  * ParseFirst reads one value with a depth limit and can route every allocation through a resource
- * that zeroes blocks before freeing them. Parse builds on it to refuse trailing data, and the
- * detail helpers build the error messages Read returns.
+ * that zeroes blocks before freeing them. Parse refuses data after the value. Both go through
+ * ParseLeading, which reads the text once and also finds where such data starts. The detail
+ * helpers build the error messages Read returns.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -22,6 +23,12 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// SkipSpace returns the offset of the first non-blank byte at or after pos, or text.size().
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 void AppendU(std::string& out, unsigned cp) {
   out += "\\u";
@@ -31,19 +38,41 @@
   out.push_back(kHex[cp & 0xF]);
 }
 
+// Room for any 64-bit integer (at most 20 characters) and for a double with 17 significant
+// digits (at most 24 characters, as in "-1.7976931348623157e+308").
+constexpr std::size_t kNumberChars = 32;
+
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[kNumberChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// MinDigits returns the fewest significant digits a decimal text needs to read back as the finite
+// value v.
+int MinDigits(double v) {
+  char buf[kNumberChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  int digits = 0;
+  for (const char* p = buf; p != res.ptr && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') ++digits;
+  }
+  return digits;
+}
+
+// ReadsBack is true when the number text from first to last converts to exactly v.
+bool ReadsBack(const char* first, const char* last, double v) {
+  double back = 0;
+  const auto res = std::from_chars(first, last, back);
+  return res.ec == std::errc{} && back == v;
+}
+
 }  // namespace
 
-void Writer::Int(std::int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  out_ += buf;
-}
-
-void Writer::Uint(std::uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-  out_ += buf;
-}
+void Writer::Int(std::int64_t v) { AppendInteger(out_, v); }
+
+void Writer::Uint(std::uint64_t v) { AppendInteger(out_, v); }
 
 // Non-finite values cannot be written as JSON numbers, so they are caught before formatting.
 void Writer::Double(double v) {
@@ -52,18 +81,18 @@
     out_ += "null";
     return;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  // Prefer the shortest text that reads back the same.
-  for (int prec = 1; prec <= 17; ++prec) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*g", prec, v);
-    if (std::strtod(t, nullptr) == v) {
-      out_ += t;
+  char buf[kNumberChars];
+  // Prefer the shortest text that reads back the same, in the form "%.*g" has in the C locale.
+  // Fewer digits than MinDigits never read back. Rounding v to that many digits can still miss
+  // when v is a power of two (2^-44 is one), so the text is checked and may need one more digit.
+  for (int prec = MinDigits(v);; ++prec) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec);
+    // Seventeen digits are enough for every double, so the search ends there at the latest.
+    if (prec >= 17 || ReadsBack(buf, res.ptr, v)) {
+      out_.append(buf, res.ptr);
       return;
     }
   }
-  out_ += buf;
 }
 
 // Runs of bytes that need no escape are copied in one append by flush, so flush must run before
@@ -183,15 +212,13 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
-}  // namespace
-
+// ParseLeading reads the first value of text and sets rest to the offset of the first non-blank
+// byte after it. rest is text.size() when only white space follows, and also when the parse fails.
 // White space is checked first so that empty or all-blank input gives the same "unexpected end"
 // message as a cut-off document; n is the count of bytes the parser consumed for the first value.
-Result<boost::json::value> ParseFirst(std::string_view text, bool& trailing, bool secret) {
-  trailing = false;
-  std::size_t lead = 0;
-  while (lead < text.size() && IsSpace(text[lead])) ++lead;
-  if (lead == text.size()) return Fail("unexpected end of JSON input");
+Result<boost::json::value> ParseLeading(std::string_view text, bool secret, std::size_t& rest) {
+  rest = text.size();
+  if (SkipSpace(text, 0) == text.size()) return Fail("unexpected end of JSON input");
   boost::json::parse_options opts;
   opts.max_depth = 64;
   boost::json::storage_ptr sp;
@@ -206,30 +233,28 @@
     if (ec == boost::json::error::incomplete) return Fail("unexpected end of JSON input");
     return Fail(Errorf("invalid JSON at offset %d: %s", n, ec.message()));
   }
-  // Only non-blank bytes after the value count as trailing data.
-  for (std::size_t i = n; i < text.size(); ++i) {
-    if (!IsSpace(text[i])) {
-      trailing = true;
-      break;
-    }
-  }
+  // Only non-blank bytes after the value count as trailing data. The parser may or may not have
+  // consumed the blanks itself; the offset comes out the same.
+  rest = SkipSpace(text, n);
   return p.release();
 }
 
+}  // namespace
+
+// A failed parse leaves no value for data to follow, so trailing is false then.
+Result<boost::json::value> ParseFirst(std::string_view text, bool& trailing, bool secret) {
+  std::size_t rest = 0;
+  auto v = ParseLeading(text, secret, rest);
+  trailing = v.has_value() && rest < text.size();
+  return v;
+}
+
+// The message reports where the stray data starts, which is offset 3 for "{} x".
 Result<boost::json::value> Parse(std::string_view text) {
-  bool trailing = false;
-  auto v = ParseFirst(text, trailing);
-  if (!v) return v;
-  // The text is parsed again only to find the offset for the message; for "{} x" the loop lands on
-  // index 3 whether or not the parser consumed the blank.
-  if (trailing) {
-    std::size_t i = 0;
-    // Report where the stray data starts, for the reader of the message.
-    boost::json::parser p;
-    boost::system::error_code ec;
-    i = p.write_some(text.data(), text.size(), ec);
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    return Fail(Errorf("invalid JSON at offset %d: data after the top-level value", i));
+  std::size_t rest = 0;
+  auto v = ParseLeading(text, /*secret=*/false, rest);
+  if (v && rest < text.size()) {
+    return Fail(Errorf("invalid JSON at offset %d: data after the top-level value", rest));
   }
   return v;
 }
